The four music voices, Pad, Bass, Bell and Lead, each repeat the same code to turn a note into frames: its length with the release tail, its start frame, the velocity and envelope scaling, and the stereo write into the loop. The FM bell formula is also written out twice, in Bell and in BellInto. A change to note timing or to that formula must therefore be made in several places and can easily miss one. Keep each of these in one place, so that a voice states only its own timbre. The rendered sound and the public functions must stay the same.

Pad, Bass, Bell and Lead share a skeleton. Each computes length from n.beats, derives frames from env.Tail(length), takes start from BeatFrame(n.beat), scales a constant by n.velocity, and loops over the frames. Inside the loop each one computes t, multiplies by env.Gain(t, length), and calls bus.Add. What really distinguishes a voice is the constant, the envelope, the pan and the few lines that build wave.

The cost of this is drift. If the rule for how long a note sounds changes, or the way velocity is applied, four functions must change together, and a missed one still compiles and still makes a plausible sound. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing, and making each voice readable as a description of its timbre.

The second duplication is the FM pair. Bell and BellInto both compute m as index times carrier.Sin(), then combine carrier.Sin(), carrier.Cos(), std::cos(m) and std::sin(m) in the same way. Only Bell has the comment explaining that this is sin(p + index sin p) with a shared phase. The two functions differ in their index curves, 1.7 and 0.2 with a 0.25 s decay against 1.4 and 0.15 with a 0.12 s decay, and those differences belong with each bell.

For the skeleton I add a function template, PlayNote, next to BeatFrame. It takes the bus, the note, the envelope, the voice's base amplitude, a pair of channel gains and a callable. For each frame it calls the callable with t and a level, which is the amplitude times velocity times envelope gain, and it writes the returned value through the two gains. A template parameter suits this better than std::function, because the callable runs once per sample and a type-erased call there would bring overhead and another header for no benefit.

The obvious simpler contract would have the callable return only the bare wave, with PlayNote doing all the scaling. I reject it because three voices have an extra factor between the envelope and the wave: the swell in Pad, body in Bass and decay in Bell. Folding that factor into the returned wave would turn (level * body) * wave into level * (body * wave), which can round differently. Passing level in lets each voice keep its multiplication order as it stands, so the arithmetic in the source stays the same, operation for operation.

A concrete case shows this. Take a Pad note with velocity 1.0 at a moment when the envelope gain is 0.5 and the swell's sine is 0. Today amp is 0.048, amp times the gain is 0.024, and v is 0.024 * wave. With PlayNote, level arrives as 0.048 * 1.0 * 0.5, again 0.024, and the lambda multiplies it by the same swell factor of 1.0 and the same wave. For a Bass note with velocity 0.75 and the same gain, both forms reach 0.075 before body and wave are applied.

Bass needs care because it does not pan: it writes v to both channels at full level. I pass the gains {1.0, 1.0}, and multiplying by 1.0 is exact, so both channels still receive v itself. Passing Pan(0.0) would look tidier, but the equal-power pan probably gives centred gains below 1.0, which would make the bass quieter against the other voices.

The order of the oscillator steps matters too. Pad, Bass and Bell read their oscillators and only then call Step, so the first frame uses the starting phase. A lambda that stepped first would shift the whole note by one sample. I therefore keep v as a named value, step the oscillators, and return v. Lead advances its phase before reading it, and it keeps doing so.

Lead also draws from a shared Noise, exactly once per frame, through breath. The number of draws depends on the number of frames, and PlayNote computes that count with the same expression and calls the lambda once for each frame. The generator is therefore left in the same state after each note, which matters to anything that draws from it later.

For the FM pair I add a const member, SinFm, to Oscillator beside Sin2 and Sin3. It belongs there because it is another function of the current phase, built from the same s_ and c_. The explanatory comment moves with it, so it now serves both bells. As a check, take a phase whose sine is 1 and cosine is 0, with an index of 1.5. The present lines give m = 1.5 and a wave of cos(1.5), about 0.0707, and SinFm(1.5) does the same multiplications and gives the same value.

I do not push BellInto through PlayNote. It writes into a mono vector, runs to the end of that buffer, and shapes its level with a fixed 0.002 s attack and its own decay instead of an Envelope and a release tail. Making one helper serve both would need options that only one side uses. Sharing the formula and leaving the loop alone is the honest boundary, and it leaves the public render functions and their signatures untouched.

The existing tests compare two renders from the same build, which guards determinism but would not notice a sound that changed consistently. The most useful check for this work is to render the music and the two bell effects before and after, and compare the samples directly. I expect equality where the compiler evaluates the expressions as written; a target that fuses multiplies and adds could still differ in the last bits. If a lasting test is wanted, it should pin that the start and length of a note follow its beats, since that rule now lives in one function.

@@ -81,6 +81,21 @@
 };
 
 std::size_t BeatFrame(double beat) { return std::size_t(beat * kBeatSeconds * kRate + 0.5); }
+
+// Plays one note into the loop: `sample(t, level)` gives the voice's value t seconds into the note,
+// where level is the amplitude scaled by velocity and envelope. The gains are left and right.
+template <typename Sample>
+void PlayNote(LoopBus& bus, const Note& n, const Envelope& env, double amp,
+              const std::array<double, 2>& gains, Sample sample) {
+  const double length = n.beats * kBeatSeconds;
+  const std::size_t frames = std::size_t(env.Tail(length) * kRate);
+  const std::size_t start = BeatFrame(n.beat);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = double(i) / kRate;
+    const double v = sample(t, amp * n.velocity * env.Gain(t, length));
+    bus.Add(start + i, v * gains[0], v * gains[1]);
+  }
+}
 
 // A sine oscillator stepped by rotation: no transcendental call per sample, and its harmonics
 // follow from the Chebyshev recurrences.
@@ -94,6 +109,11 @@
   // sin of twice and three times the phase
   double Sin2() const { return 2.0 * s_ * c_; }
   double Sin3() const { return s_ * (3.0 - 4.0 * s_ * s_); }
+  // sin(p + index sin p): an FM pair whose carrier and modulator share the phase p
+  double SinFm(double index) const {
+    const double m = index * s_;
+    return s_ * std::cos(m) + c_ * std::sin(m);
+  }
   void Step() {
     const double c = c_ * cw_ - s_ * sw_;
     s_ = s_ * cw_ + c_ * sw_;
@@ -113,85 +133,59 @@
 // A soft pad: two slightly detuned oscillators with a few quiet harmonics and a slow swell.
 void Pad(LoopBus& bus, const Note& n, double pan, double phase) {
   const Envelope env{0.9, 0.55};
-  const double length = n.beats * kBeatSeconds;
-  const std::size_t frames = std::size_t(env.Tail(length) * kRate);
-  const std::size_t start = BeatFrame(n.beat);
-  const auto [gl, gr] = Pan(pan);
   Oscillator a(MidiHz(n.midi - 0.06), phase), b(MidiHz(n.midi + 0.06), 2.0 * phase);
   Oscillator swell(0.21, phase);
-  const double amp = 0.048 * n.velocity;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  PlayNote(bus, n, env, 0.048, Pan(pan), [&](double, double level) {
     const double wave = a.Sin() + b.Sin() + 0.3 * (a.Sin2() + b.Sin2()) +
                         0.08 * (a.Sin3() + b.Sin3());
-    const double v = amp * env.Gain(t, length) * (1.0 + 0.1 * swell.Sin()) * wave;
-    bus.Add(start + i, v * gl, v * gr);
+    const double v = level * (1.0 + 0.1 * swell.Sin()) * wave;
     a.Step();
     b.Step();
     swell.Step();
-  }
+    return v;
+  });
 }
 
 // A round bass: a sine with a little of its second and third harmonic, so small speakers carry it.
 void Bass(LoopBus& bus, const Note& n) {
   const Envelope env{0.012, 0.09};
-  const double length = n.beats * kBeatSeconds;
-  const std::size_t frames = std::size_t(env.Tail(length) * kRate);
-  const std::size_t start = BeatFrame(n.beat);
   Oscillator osc(MidiHz(n.midi), 0.0);
-  const double amp = 0.2 * n.velocity;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  PlayNote(bus, n, env, 0.2, {1.0, 1.0}, [&](double t, double level) {
     const double wave = osc.Sin() + 0.3 * osc.Sin2() + 0.1 * osc.Sin3();
     const double body = 0.65 + 0.35 * std::exp(-t / 0.35);
-    const double v = amp * env.Gain(t, length) * body * wave;
-    bus.Add(start + i, v, v);
+    const double v = level * body * wave;
     osc.Step();
-  }
+    return v;
+  });
 }
 
 // A soft electric-piano bell: one FM pair whose brightness dies away quickly.
 void Bell(LoopBus& bus, const Note& n, double pan) {
   const Envelope env{0.004, 0.18};
-  const double length = n.beats * kBeatSeconds;
-  const std::size_t frames = std::size_t(env.Tail(length) * kRate);
-  const std::size_t start = BeatFrame(n.beat);
-  const auto [gl, gr] = Pan(pan);
   Oscillator carrier(MidiHz(n.midi), 0.0);
-  const double amp = 0.1 * n.velocity;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  PlayNote(bus, n, env, 0.1, Pan(pan), [&](double t, double level) {
     const double index = 1.7 * std::exp(-t / 0.25) + 0.2;
-    // sin(p + index sin p), with carrier and modulator sharing the phase p
-    const double m = index * carrier.Sin();
-    const double wave = carrier.Sin() * std::cos(m) + carrier.Cos() * std::sin(m);
+    const double wave = carrier.SinFm(index);
     const double decay = std::exp(-t / 0.8);
-    const double v = amp * env.Gain(t, length) * decay * wave;
-    bus.Add(start + i, v * gl, v * gr);
+    const double v = level * decay * wave;
     carrier.Step();
-  }
+    return v;
+  });
 }
 
 // A breathy flute-like lead with a vibrato that comes in after the attack.
 void Lead(LoopBus& bus, Noise& noise, const Note& n) {
   const Envelope env{0.07, 0.16};
-  const double length = n.beats * kBeatSeconds;
-  const std::size_t frames = std::size_t(env.Tail(length) * kRate);
-  const std::size_t start = BeatFrame(n.beat);
-  const auto [gl, gr] = Pan(0.1);
   const double f = MidiHz(n.midi);
-  const double amp = 0.1 * n.velocity;
   double phase = 0, breath = 0;
-  for (std::size_t i = 0; i < frames; ++i) {
-    const double t = double(i) / kRate;
+  PlayNote(bus, n, env, 0.1, Pan(0.1), [&](double t, double level) {
     const double depth = 0.004 * RaisedCosine(t - 0.25, 0.4);
     phase += kTwoPi * f * (1.0 + depth * std::sin(kTwoPi * 5.0 * t)) / kRate;
     breath += 0.05 * (noise.Next() - breath);   // a gentle low-passed hiss
     const double wave = std::sin(phase) + 0.16 * std::sin(2 * phase) + 0.04 * std::sin(3 * phase) +
                         0.25 * breath;
-    const double v = amp * env.Gain(t, length) * wave;
-    bus.Add(start + i, v * gl, v * gr);
-  }
+    return level * wave;
+  });
 }
 
 // The eight chords, two bars each: pad voicing and bass root.
@@ -413,8 +407,7 @@
   for (std::size_t i = first; i < out.size(); ++i) {
     const double t = double(i - first) / kRate;
     const double index = 1.4 * std::exp(-t / 0.12) + 0.15;
-    const double m = index * carrier.Sin();
-    const double wave = carrier.Sin() * std::cos(m) + carrier.Cos() * std::sin(m);
+    const double wave = carrier.SinFm(index);
     out[i] += amp * RaisedCosine(t, 0.002) * std::exp(-t / decay) * wave;
     carrier.Step();
   }
